While the watchdog window switches the matrix, the only sign of it is a greyed OK button. Nothing says that the cards are being switched or how long this has been going on, so an operator cannot tell a long move from a window that is stuck. The Matrix Watchdog checkbox also stays editable, so it can come to show something other than what is being carried out. While blocks are moving, the window should say so, show the elapsed seconds and lock the checkbox. Afterwards the message should go and the checkbox become usable again, without the buttons shifting.

The window learns about a move through the `changed` hook of `form_`. Today the hook does one thing: it enables `btnOK` when `form_.moving()` is false and disables it when it is true. That prevents a second OK, but it explains nothing. The operator sees a grey button and the same text as before, which still invites them to check the box.

The checkbox is the second half of the problem. `chkWatchdog` is handed to the form on OK, so a click on it during a move probably has no effect on the move under way. The box still changes its tick, though, and from then on it disagrees with what the frame is doing. Locking it under the same condition as `btnOK` removes that contradiction, and `moving()` already gives me the condition.

For the message I want a line of its own inside `fraEntire`, under `lblTextEnable`. Rewriting `lblTextEnable` during a move is tempting because it needs no new widget, but that label holds the instruction for the checkbox, and I would have to put the text back afterwards. A separate label leaves the instruction alone. I keep its wording neutral, "Switching the matrix cards: 12 s", because the hook tells me that blocks are moving and not in which direction.

A fixed "please wait" would only half solve the problem, since it looks the same after two seconds as after two minutes. A count that advances shows that the window is alive and gives the operator a figure to judge by. I do not show a percentage or a number of blocks, because the hook as used here gives me only a yes or no from `moving()`. `ChildWindow` has a refresh timer, but it runs only while the window is the active child, so the count would freeze when the operator looks at another window. A small timer owned by the label avoids that.

The label, its one-second `QTimer` and its `QElapsedTimer` belong together, so I put them in a small `QLabel` subclass, `MovingLabel`, local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor can hold it in a local pointer that the `changed` lambda captures. The label is a child of `fraEntire` and goes with the window, and its timer is a member of the label, so a window closed in the middle of a move leaves no timer running.

The form may call `changed` several times during one move, and a repeated call must not reset the count. `follow` therefore compares `moving` with `tick_.isActive()` and returns when they agree. Only the step from idle to moving starts the clock, and only the step back stops it and hides the label. A second move starts again from 0 because `since_` is restarted.

The seconds come from the elapsed time and not from counting ticks, because ticks can be lost when the event loop is held up. A default `QTimer` is coarse and may fire slightly early, so truncating could show the same second twice. I round to the nearest second instead: a tick at 2980 ms gives 3, where plain division would give 2, and a tick at 12040 ms gives 12. Showing and hiding a label normally changes the height of the layout, which would move Diagnostics, OK and Cancel under the mouse. The label therefore keeps its space while hidden, at the cost of one blank line in the group when nothing moves.

Take an operator who checks the box and presses OK, with the move lasting twelve seconds. Under the present lines `btnOK` is disabled for those twelve seconds, `chkWatchdog` still accepts clicks and no text changes. Under the new lines the hook disables both controls, and the label appears with "Switching the matrix cards: 0 s" and counts up to about 12. When `moving()` turns false, both controls are enabled again and the label disappears. If `changed` is called while nothing moves, both controls stay enabled and the label stays hidden, so an idle window differs only by the reserved line.

A test can find the label by its object name, `lblMoving`. It should pin down that the label is hidden before OK, that it is shown while `chkWatchdog` and `btnOK` are disabled during a move, and that all three return to their idle state afterwards. A further case should call the hook twice during one move and check that the seconds do not fall back to 0. The position of `btnOK` before and during a move is worth comparing too, since the reserved line exists for that reason alone.

@@ -1,7 +1,8 @@
 /*
  * Top watchdog window. One checkbox is handed to RedundantMainForm on OK, and a Diagnostics button
  * opens the detailed window. The form drives the rest through two hooks. close lets it shut the
- * window when it is done. changed disables OK while it reports blocks moving.
+ * window when it is done. changed disables OK and the checkbox while it reports blocks moving, and
+ * a line under the checkbox then says so with the seconds gone by.
  */
 #include "ui/config/frmRedundantMain.h"
 
@@ -12,12 +13,58 @@
 #include "ui/base/mdiMain.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessivar::ui {
+
+namespace {
+
+// Says that the blocks are moving and for how long; hidden while nothing moves.
+class MovingLabel : public QLabel {
+public:
+    explicit MovingLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // The hidden label keeps its space, so the buttons below do not shift.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        showSeconds(0);
+        hide();
+        tick_.setInterval(1000);
+        // Rounded, since a tick may come a little early.
+        connect(&tick_, &QTimer::timeout, this,
+                [this] { showSeconds((since_.elapsed() + 500) / 1000); });
+    }
+
+    // The timer runs exactly while blocks move, so a repeated call does not restart the count.
+    void follow(bool moving) {
+        if (moving == tick_.isActive())
+            return;
+        if (moving) {
+            since_.start();
+            showSeconds(0);
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+        setVisible(moving);
+    }
+
+private:
+    void showSeconds(qint64 seconds) {
+        setText(QStringLiteral("Switching the matrix cards: %1 s").arg(seconds));
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+};
+
+} // namespace
 
 frmRedundantMain::frmRedundantMain(WindowContext& context)
     : ChildWindow(context, QStringLiteral("frmRedundantMain")),
@@ -33,9 +80,11 @@
                           "lblTextEnable");
     lblTextEnable->setAlignment(Qt::AlignCenter);
     lblTextEnable->setWordWrap(true);
+    auto* lblMoving = named(new MovingLabel(fraEntire), "lblMoving");
     auto* entire = new QVBoxLayout(fraEntire);
     entire->addWidget(chkWatchdog, 0, Qt::AlignHCenter);
     entire->addWidget(lblTextEnable);
+    entire->addWidget(lblMoving);
 
     btnDiagnostics = named(new QPushButton(QStringLiteral("Diagnostics"), this), "btnDiagnostics");
     btnOK = named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
@@ -65,8 +114,13 @@
         if (!isClosing())
             closeWindow(*this);
     };
-    // OK waits while the frame moves the blocks.
-    form_.changed = [this] { btnOK->setEnabled(!form_.moving()); };
+    // OK and the checkbox wait while the frame moves the blocks.
+    form_.changed = [this, lblMoving] {
+        const bool moving = form_.moving();
+        btnOK->setEnabled(!moving);
+        chkWatchdog->setEnabled(!moving);
+        lblMoving->follow(moving);
+    };
 }
 
 void frmRedundantMain::btnOK_Click() {
